A property dialog finds its loaded entity again after the list has shifted under it, but the public index does not follow. ↑ and ↓ then step from the old position: they can skip a neighbour, show the same entity again or do nothing, and after closing the index names a different entity. The arrows should lead to the real neighbours of the loaded entity, or to those around its former place when it is gone itself. 新建, 删除 and 改名 should act with the index on the loaded entity, and closing should leave it there, provided the entity still exists and the timetable was not replaced.

The dialog keeps two positions. One is the public `index()`, which `step` uses as its starting point. The other is the pair `loadedIndex_` and `loadedName_`, from which `shownIndex()` works out where the loaded entity stands at this moment. The comment in `shownIndex()` already describes the case in which an earlier entity is deleted and the loaded one moves from 3 to 2. The fault is that `step` never asks that question. It takes `i = index()`, tests `i + delta` against `count()`, and moves from there.

Take five entities A, B, C, D and E with D loaded at index 3, and let B be deleted elsewhere while the dialog is open. The list is now A, C, D, E, and `shownIndex()` gives 2, but `index()` is still 3. Today ↓ computes 4, which is not below a count of 4, so it counts as outside and E cannot be reached, although E is the direct follower. ↑ computes 2, saves, and loads D again. With the step starting at 2, ↓ gives 3, which is E, and ↑ gives 1, which is C.

The saves do not have this problem. I know that the room, teacher, group and grade dialogs pass `shownIndex()` and `loadedName_` to their save routines, so the boxes reach the right record. That makes the present behaviour more confusing: the edits go to D while the navigation acts as if the dialog were on E. The cure is to bring the public index to the same answer that the saves use, not to invent a second way of tracking the entity.

I put that into a small function, `FollowShown`, which writes `shownIndex()` into `index()` when the result is not negative. Both members are public, so a file-local function can use them and the class declaration stays as it is. When the boxes hold no entity, `shownIndex()` is -1 and the index keeps its value, so an arrow pressed in that state still computes `i + delta` as it does now.

An alternative is to correct the index inside `shownIndex()` itself. I reject that because it is a const query that the save paths also use, and a query that moves the public index would surprise its callers. Another is to reload the dialog whenever the list changes, but that would throw away whatever the user has typed. Correcting the index only when a command needs it avoids both.

Deletion of the loaded entity itself needs its own rule. If D disappears from A, B, C, D, E, the list becomes A, B, C, E and `shownIndex()` gives -1. The index is still 3, and ↓ today computes 4, which is outside, so E is skipped even though it has moved into D's place. The correct target for ↓ is 3, the place itself, and for ↑ it is 2, the place before it. `NeighbourOfGone` expresses this: a downward step counts the vacated place as its first position.

The same function limits the vacated place to the current count. Suppose D was loaded at 3 and only A is left. Today ↑ computes 2, which is outside a list of one, so the user is stuck on an entity that no longer exists. With the limit the place becomes 1, and ↑ leads to 0, which is A. For an empty list the place is 0, so ↑ gives -1 and ↓ gives 0, both outside, and the existing boundary test handles them.

This rule is exact when only the loaded entity is missing. If an earlier entity vanishes as well, the old position lies one too far along, and nothing stored with the loaded entity tells where it would have stood. Remembering the neighbours' names would help there, but it needs more state in the class and its own rules for renamed neighbours. I consider the old position, limited to the list, a reasonable answer for that rarer combination.

The order around `save()` matters. Whether the target is inside has to be known before saving, because without `arrowsSaveAtEnds_` an arrow at the end must not save at all. On the other hand, the present `i += delta` is applied after the save, so an index that a subclass corrects during its save is respected. I keep both properties by taking the distance from the index to the target before the save and adding it afterwards. For an entity still in the list the distance is just `delta`. For the deleted D, ↓ has distance 0 and ↑ has distance -1.

新建, 删除 and 改名 share one shape today: check `refusedAfterReplace()`, call the hook, then `followModel()`. Each now also needs the index corrected before its hook runs, because a hook that reads `index()` would otherwise work on the wrong entity. Whether a given subclass reads it there still has to be checked, but the correction is harmless if it does not. Writing the extra call three times would make it easy to miss one later, so I connect all three through one local lambda that takes the button and the hook. A pointer to a virtual member still dispatches to the subclass's override.

Closing is the last place where the stale index escapes. With D moved to 2 and the index left at 3, a later opening at that index would show E. I connect to `QDialog::finished`, which is emitted for both acceptance and rejection, so 确定, 取消 and the close box share one handler. It has to skip the correction when `systemReplaced()` is true: a lookup by name could then find an entity of the same name in a different timetable. If the entity is gone, the index stays as it was.

The arrows and the three commands keep their replacement check first, so `FollowShown` never runs in them against a replaced timetable. In an unshifted list `shownIndex()` equals the loaded index, which is probably always the public index after a load, so ordinary stepping gives the same results. At index 4 of five entities ↓ still computes 5 and stops, or saves and reloads with `arrowsSaveAtEnds_`. A failed save still returns before the index moves on, though the index may by then have been brought to the loaded entity.

Tests should load D at index 3, delete B directly from the model, and check that ↓ shows E at 3 and, from a fresh setup, that ↑ shows C at 1. A second pair should delete D itself and expect E for ↓ and C for ↑. Further cases should shrink the list to one entity and press ↑, close after a shift by both 确定 and 取消 and expect index 2, and replace the timetable before closing and expect the index untouched. A box value that makes `save()` fail should leave the index on the loaded entity.

@@ -2,7 +2,8 @@
  * Builds the buttons shared by the property dialogs and wires them to the subclass's load, save
  * and command hooks. Each writing command first checks refusedAfterReplace, then acts, then has
  * the tree host follow the model. During load, setLoaded ties the boxes to one entity by index and
- * name, so shownIndex and the saves can find it again after the list has shifted.
+ * name, so shownIndex and the saves can find it again after the list has shifted. The public index
+ * follows it there before 新建, 删除, 改名 and the arrows act, and when the dialog closes.
  */
 #include "dialogs/propertyform.h"
 
@@ -12,12 +13,32 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
+
+// Brings the public index to where the loaded entity stands now. When the boxes hold no entity, or
+// theirs is gone from the list, the index keeps its value.
+void FollowShown(PropertyForm &form)
+{
+    const int shown = form.shownIndex();
+    if (shown >= 0)
+        form.index() = shown;
+}
+
+// Where an arrow leads when the entity loaded at the index loaded is gone from the list, which now
+// holds count entities. Its follower has moved up into its place, so ↓ leads to that place and ↑
+// to the one before it. A list that has become shorter than that is entered from its end.
+int NeighbourOfGone(int loaded, int count, int delta)
+{
+    const int place = std::min(loaded, count);
+    return delta > 0 ? place + delta - 1 : place + delta;
+}
 
 } // namespace
 
@@ -42,25 +63,26 @@
         }
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    // What these change shows at once in the timetable beside the tree.
-    connect(new_, &QPushButton::clicked, this, [this] {
-        if (!refusedAfterReplace()) {
-            newClicked();
-            treeHost().followModel();
-        }
+    // 确定, 取消 and the close box alike leave the index on the entity that was shown. In another
+    // timetable the name could match a foreign entity, so after a replacement the index stays.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!systemReplaced())
+            FollowShown(*this);
     });
-    connect(delete_, &QPushButton::clicked, this, [this] {
-        if (!refusedAfterReplace()) {
-            deleteClicked();
-            treeHost().followModel();
-        }
-    });
-    connect(rename_, &QPushButton::clicked, this, [this] {
-        if (!refusedAfterReplace()) {
-            renameClicked();
-            treeHost().followModel();
-        }
-    });
+    // Each of these acts with the index on the entity whose values the boxes hold, and what it
+    // changes shows at once in the timetable beside the tree.
+    const auto connectCommand = [this](QPushButton *button, void (PropertyForm::*command)()) {
+        connect(button, &QPushButton::clicked, this, [this, command] {
+            if (!refusedAfterReplace()) {
+                FollowShown(*this);
+                (this->*command)();
+                treeHost().followModel();
+            }
+        });
+    };
+    connectCommand(new_, &PropertyForm::newClicked);
+    connectCommand(delete_, &PropertyForm::deleteClicked);
+    connectCommand(rename_, &PropertyForm::renameClicked);
     // The arrows run their own replaced check inside step.
     connect(up_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { step(1); });
@@ -78,7 +100,7 @@
         return -1;
     // The stored index is trusted only while it still names the loaded entity. Otherwise the name
     // is looked up, for example when an earlier entity was deleted and the loaded one moved from 3
-    // to 2. The lookup can still give -1.
+    // to 2. The lookup gives -1 when the loaded entity itself is gone; step has a rule for that.
     if (loadedIndex_ < count() && nameAt(loadedIndex_) == loadedName_)
         return loadedIndex_;
     return loadedName_.isEmpty() ? -1 : find(loadedName_);
@@ -96,18 +118,25 @@
 {
     if (refusedAfterReplace())
         return;
+    // The list may have shifted since load, so the step starts where the loaded entity stands now.
+    FollowShown(*this);
     int &i = index();
+    const bool gone = loadedIndex_ >= 0 && shownIndex() < 0;
+    const int target = gone ? NeighbourOfGone(loadedIndex_, count(), delta) : i + delta;
     // With 5 entities at index 4, ↓ gives 5, which is outside. Nothing happens then, or, with
     // arrowsSaveAtEnds_, entity 4 is saved and loaded again.
-    const bool inside = i + delta >= 0 && i + delta < count();
+    const bool inside = target >= 0 && target < count();
     if (!inside && !arrowsSaveAtEnds_)
         return;
-    // A failed save leaves the index alone, so the box to mend stays in view.
+    // The distance is taken before the save and added after it, so that an index which save itself
+    // corrects is stepped from its corrected value.
+    const int distance = target - i;
+    // A failed save ends the step before the index moves on, so the box to mend stays in view.
     if (!save())
         return;
     treeHost().followModel();
     if (inside)
-        i += delta;
+        i += distance;
     load();
 }
 
